Tool and pill buttons look the same whether or not the pointer is on them, and a press shows nothing. They should show the hand pointer and darken slightly where a click would act, and darken more while pressed, so that users recognise them as clickable. At rest they must look as they do today.

framed_label_btn draws both the tool and the pill buttons. It already asks ButtonBehavior for hovered and held, but uses neither afterwards: the box is painted with the caller's fill and border in every state, and hand_cursor is not called. The comment above hand_cursor describes a button calling it while the pointer is over it, so these buttons fall short of the kit's own convention. The information is there; only the painting ignores it.

The callers choose their own colours, for example SURFACE with LINE, or a translucent white with a tinted accent border. A fixed hover colour would therefore suit some buttons and clash with others, and extra hover parameters would push the choice onto every screen. I prefer to derive the feedback from the colours passed in, by scaling red, green and blue and keeping the opacity. Color is premultiplied, so scaling the channels down keeps them valid for their alpha, and a translucent box stays exactly as translucent as before. I shade the border with the fill so that the outline does not fade against a darker box, and I leave the text colour alone.

With SURFACE and LINE, the button today paints a 255, 255, 255 fill and a 226, 232, 240 border in every state. Under the pointer, a level of 240 gives a 240, 240, 240 fill and a 213, 218, 226 border. While it is pressed, a level of 224 gives a 224, 224, 224 fill. At rest the level is 255, and (v * 255 + 127) / 255 is v in integer arithmetic, so the colours come out unchanged. A fully transparent fill stays transparent, and then only the border and the pointer show the state.

ButtonBehavior works on label_bb, not on the outer box, so the feedback appears over the label and not over the margins. That is right as long as a mouse click acts only there: a hand over the margins would promise a click that does nothing. If the pointer is dragged off while the button is held, hovered is false and the box returns to its resting colours, which fits a release that will not click. A test should pin down the cursor over the label and over a margin, the resting colours, and the two darker fills; the returned click and the log entry do not depend on the shading.

@@ -20,6 +20,15 @@
 // Sets the pointer to a hand for this frame; each button calls it only while the pointer is over
 // it (react_btn also requires it to be enabled).
 void hand_cursor() { ImGui::SetMouseCursor(ImGuiMouseCursor_Hand); }
+
+// The colour darkened: red, green and blue scaled to level / 255, the opacity kept. A level of
+// 255 gives the colour itself.
+Color shaded(Color c, unsigned level) {
+    const auto scale = [level](std::uint8_t v) {
+        return static_cast<std::uint8_t>((v * level + 127) / 255);
+    };
+    return Color{scale(c.r), scale(c.g), scale(c.b), c.a};
+}
 
 }  // namespace
 
@@ -110,8 +119,12 @@
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(label_bb, id, &hovered, &held) || key.pressed;
     ImDrawList* list = window->DrawList;
-    paint_fill(list, outer.Min, outer.Max, im(fill), radius);
-    paint_border(list, outer.Min, outer.Max, im(border), radius);
+    // The box darkens while the pointer is on the label, where a click acts, and more while the
+    // button is pressed there.
+    const unsigned level = !hovered ? 255 : held ? 224 : 240;
+    if (hovered) hand_cursor();
+    paint_fill(list, outer.Min, outer.Max, im(shaded(fill, level)), radius);
+    paint_border(list, outer.Min, outer.Max, im(shaded(border, level)), radius);
     paint_text(list, label_bb.Min, label, 12, text_color);
     if (key.ring) paint_focus_ring(list, outer.Min, outer.Max, radius);
     log_widget(true, label, label_bb.Min, label_bb.Max, true);
